The tests for the machine's handlers leave out several calls that the front ends can make. Nothing checks `typeDigits`, the teacher's `chooseScheme`, start-up with the welcome turned off, or `clearForNextPlayer`, so any of them could break unnoticed. Please cover them. Non-digits should press no key, and a given scheme should act like a level command without a draw. A level or scheme out of range should change neither the level nor the scheme in force. The greeting should follow its switch, and clearing for the next player should not use up the first-output scene.

The comment at the top of this file says what it covers: start-up, keypads, experiment, level commands, the two change commands, the light cycle and the first-output scene. `Machine` offers more handlers than that. `typeDigits`, `chooseScheme`, `setWelcomeOn` and `clearForNextPlayer` are public, and each carries a comment in its header that promises definite behaviour. The list in the file does not mention clearing for the next player, and I find no case for the other three, so I want to pin all four down here.

All of this can be done without touching the program. The rig already records beeps, clips and speech as text lines, scripts the random draws and fixes the clock, so each promise can be turned into a comparison. I limit the expectations to what the headers state and what the existing cases already establish. Where a header is silent, for example on whether the level survives `clearForNextPlayer`, I assert nothing.

For start-up, `setWelcomeOn` decides whether the wizard greets the class. A test that only turns the welcome off and looks for a missing sentence would also pass if the sentence were spelled differently from what the test searches for. I therefore run the same body with the switch on and off, and count the line made of "Speak " and `speech::welcome`. The count has to be 1 with the welcome on and 0 with it off.

The same body also checks that the switch affects the greeting and not the rest of start-up. `ScriptedRandom` falls back to 0.5 when no draws are scripted, and nine times 0.5 plus 1, rounded down, is 5, so `c1()` and `c2()` are both 5. The fixed clock ends in digit 6, which `clockOperation` maps to operation 1. The eighteen reseeds stand for the sixteen constants and the two operation codes. I leave the complete log with the welcome off unasserted, because the header does not say whether the character still appears silently.

For the keypads, `typeDigits` promises to press the key of each digit in order and to ignore other characters. A table of typed text and expected display suits this, in the style of the erase test. Typing "1a2 3" must show "in123", because the letter and the space press nothing. Typing "-4.5" must show "in45", which matters because a sign or a decimal point is the likeliest thing to slip through. The text "abc" and the empty text must both leave the starting "in" alone.

Each row goes through both keypads and compares the whole `face`, so a digit that lands in the wrong input is caught as well. Between the two I clear the first input, which makes the second comparison start with two bars. I also expect the log to stay empty, since pressing or clearing an input should request neither a beep nor a clip. The keypad case in the experiment test probably already implies this, because its recorded log holds only what the experiments produce.

The level commands need the most care. `chooseScheme` is described as a level command that puts the given scheme in force instead of drawing one. The most direct way to state that is to compare it with `chooseLevel`: two rigs start identically, one draws the scheme through a scripted value, the other is given it. Their logs and faces must then match. I prefer this to copying the expected logs for each level, because the existing level test already spells those logs out, and a second copy would have to be maintained alongside it.

Take level 3 and scheme 20. `ScriptedRandom::forWhole(20, 20)` is 0.975, and twenty times that plus 1, rounded down, is 20, so `chooseLevel(3)` arrives at scheme 20. The other rig calls `chooseScheme(3, 20)` and must end with the same level, scheme, log and face. The one intended difference is the random source: the rig that is given the scheme stays at the 18 reseeds of start-up, because nothing is drawn. Both rigs have "12" and "3" typed beforehand, so the clearing of the inputs is part of the comparison too.

I walk through every scheme of every level. That is 81 pairs of rigs, which is cheap with fakes, and it leaves no scheme number in the middle of a range untested. The loop needs the highest scheme of each level, and today those numbers sit in an array local to the existing level test. I move that array into the unnamed namespace under the same name, `schemes`. The existing assertions that index it then keep working, and the limits are written once for all the level tests.

The refusals deserve a case of their own, because a bound that is off by one is the typical mistake in this kind of handler. I put level 2 with scheme 3 in force and then ask for scheme 0 and for one above the highest scheme on each level, along with levels 0 and 6. For level 3 the upper refusal is therefore scheme 21. After each call the active level must still be 2 and the active scheme 3, and at the end the log must be empty, so a refused choice neither beeps nor speaks.

Clearing for the next player has a subtler promise. It empties the inputs and the output, but the output's narration must not count that change. With a level active, a change of the output normally counts towards the first-output scene, so an ordinary clearing could consume the scene before the new player has seen any result. A test that started from an already empty output would miss this, since there would be no change to count.

I therefore choose level 1 and type both inputs while the display still shows "out", and assert that text so the starting point is explicit. `clearForNextPlayer` then takes the output from "out" to empty. `outputChangeCount` must still be 0 and the log must hold no "Play DoMagic2". The next experiment with "12" and "3" must show something and bring that line exactly once, which also proves that the narration is not left muted after the clearing.

I then clear a second time, after a real result, and check that the two inputs and the output are empty again and that the scene has not been repeated. I do not assert the value of `outputChangeCount` at this stage. The header says the change is not counted, but it does not say whether the count itself carries over from one player to the next, and a test should not settle that by accident.

No new include is needed, because `std::count` is already used here and the strings, vectors and pairs are already in use through the existing tests. The comment at the top has to mention the clearing for the next player, or it would understate what the file covers. The existing checks keep their expectations, and the only thing that moves is the array of highest schemes, whose values stay at 7, 16, 20, 20 and 18.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The machine's own handlers on the fake rig: start-up, keypads, experiment, level commands,
-// "cambia meccanismo di calcolo", "Operazioni", the light cycle and the first-output scene.
+// "cambia meccanismo di calcolo", "Operazioni", the light cycle, the first-output scene and the
+// clearing for the next player.
 
 #include "fakes/fakes.h"
 
@@ -21,6 +22,9 @@
 // Being just below 1, this is still a valid draw but maps to the last whole number of any range,
 // which is how the level test reaches schemes 7, 16, 20, 20 and 18.
 const float top = std::nextafter(1.0f, 0.0f); // the highest draw
+
+// The highest scheme of each level, from level 1 to level 5; the lowest is always 1.
+const int schemes[] = { 7, 16, 20, 20, 18 };
 
 // The status line, both inputs and the output, as the face shows them.
 const auto face = [](const Machine& m) {
@@ -86,6 +90,24 @@
     EXPECT_EQ(rig.log(), (Log { "Clip 1", "StopPlay", "GotoFrame 1", "Beep 650 100" }));
 }
 
+TEST(Activation, GreetsOnlyWithTheWelcomeOn)
+{
+    const std::string greeting = std::string("Speak ") + speech::welcome;
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        Rig rig;
+        rig.machine.setWelcomeOn(on);
+        rig.machine.start();
+        EXPECT_EQ(std::count(rig.log().begin(), rig.log().end(), greeting), on ? 1 : 0);
+        // The rest of start-up is the same: draws of 0.5 give constants of 5, and the clock's
+        // digit 6 gives operation 1.
+        EXPECT_EQ(rig.s().c1(), 5);
+        EXPECT_EQ(rig.s().c2(), 5);
+        EXPECT_EQ(rig.s().opCode.number(), 1);
+        EXPECT_EQ(rig.random.reseeds, 18);
+    }
+}
+
 TEST(Experiment, ReadsKeypadsAndPlaysTheClipAroundTheOutput)
 {
     Rig rig;
@@ -130,11 +152,29 @@
     }
 }
 
+TEST(Keypad, TypeDigitsPressesTheKeyOfEachDigitAndSkipsTheRest)
+{
+    // The text typed, then what an input that showed "in" shows after it.
+    const std::pair<const char*, const char*> cases[] = {
+        { "12", "in12" },
+        { "1a2 3", "in123" },
+        { "-4.5", "in45" },
+        { "abc", "in" },
+        { "", "in" },
+    };
+    for (const auto& [typed, shown] : cases) {
+        Rig rig;
+        rig.machine.typeDigits(Keypad::First, typed);
+        EXPECT_EQ(face(rig.machine), std::string("|") + shown + "|in|out") << typed;
+        rig.machine.clearFirstInput();
+        rig.machine.typeDigits(Keypad::Second, typed);
+        EXPECT_EQ(face(rig.machine), std::string("||") + shown + "|out") << typed;
+        EXPECT_TRUE(rig.log().empty()) << typed;
+    }
+}
+
 TEST(LevelCommand, ShowsTheLevelBeepsSpeaksAndClearsTheInputs)
 {
-    // These are the highest schemes, reached by the draw just below 1: level 1 has 7, level 2 has
-    // 16, levels 3 and 4 have 20, and level 5 has 18.
-    const int schemes[] = { 7, 16, 20, 20, 18 };
     const std::string t1 = std::string("Speak ") + speech::enterValues;
     const std::string t2 = std::string("Speak ") + speech::pressExperiment;
     for (int level = 1; level <= 5; ++level) {
@@ -173,6 +213,50 @@
     }
 }
 
+TEST(LevelCommand, ChooseSchemeDoesTheSameWithoutADraw)
+{
+    for (int level = 1; level <= 5; ++level) {
+        const int highest = schemes[level - 1];
+        for (int scheme = 1; scheme <= highest; ++scheme) {
+            SCOPED_TRACE(std::to_string(level) + ", " + std::to_string(scheme));
+            Rig drawn;
+            Rig given;
+            for (Rig* rig : { &drawn, &given }) {
+                rig->machine.start();
+                rig->machine.setText(Control::FirstInput, "12");
+                rig->machine.setText(Control::SecondInput, "3");
+                rig->log().clear();
+            }
+            drawn.random.draws = { ScriptedRandom::forWhole(scheme, highest) };
+            drawn.machine.chooseLevel(level);
+            given.machine.chooseScheme(level, scheme);
+            EXPECT_EQ(given.log(), drawn.log());
+            EXPECT_EQ(face(given.machine), face(drawn.machine));
+            EXPECT_EQ(given.s().activeLevel.number(), level);
+            EXPECT_EQ(given.s().activeScheme().number(), scheme);
+            EXPECT_EQ(given.random.reseeds, 18); // those of start alone
+        }
+    }
+}
+
+TEST(LevelCommand, ChooseSchemeOutOfRangeLeavesTheLevelInForce)
+{
+    std::vector<std::pair<int, int>> refused = { { 0, 1 }, { 6, 1 } }; // level, scheme
+    for (int level = 1; level <= 5; ++level) {
+        refused.push_back({ level, 0 });
+        refused.push_back({ level, schemes[level - 1] + 1 });
+    }
+    Rig rig;
+    rig.machine.chooseScheme(2, 3);
+    rig.log().clear();
+    for (const auto& [level, scheme] : refused) {
+        rig.machine.chooseScheme(level, scheme);
+        EXPECT_EQ(rig.s().activeLevel.number(), 2) << level << ", " << scheme;
+        EXPECT_EQ(rig.s().activeScheme().number(), 3) << level << ", " << scheme;
+    }
+    EXPECT_TRUE(rig.log().empty());
+}
+
 TEST(ChangeMechanism, DrawsTwoDifferentConstantsNeverZero)
 {
     // clock digit, draw -> c1, c2
@@ -303,3 +387,32 @@
     EXPECT_EQ(std::count(rig.log().begin(), rig.log().end(), "Play DoMagic2"), 1);
     EXPECT_EQ(rig.s().outputChangeCount, 2);
 }
+
+TEST(NextPlayer, FindsAnEmptyFaceAndTheFirstOutputSceneStillToCome)
+{
+    Rig rig;
+    const auto expectEmptied = [&rig] {
+        EXPECT_EQ(rig.machine.text(Control::FirstInput), "");
+        EXPECT_EQ(rig.machine.text(Control::SecondInput), "");
+        EXPECT_EQ(rig.machine.text(Control::Output), "");
+    };
+    const auto scenesPlayed = [&rig] {
+        return std::count(rig.log().begin(), rig.log().end(), "Play DoMagic2");
+    };
+    rig.machine.start();
+    rig.machine.chooseLevel(1);
+    rig.machine.typeDigits(Keypad::First, "12");
+    rig.machine.typeDigits(Keypad::Second, "3");
+    // With a level in force, going from "out" to empty would count if the clearing were not quiet.
+    EXPECT_EQ(rig.machine.text(Control::Output), "out");
+    rig.machine.clearForNextPlayer();
+    expectEmptied();
+    EXPECT_EQ(rig.s().outputChangeCount, 0);
+    EXPECT_EQ(scenesPlayed(), 0);
+    // The quiet ends with the clearing: the next output brings the scene.
+    EXPECT_NE(rig.experiment("12", "3"), "");
+    EXPECT_EQ(scenesPlayed(), 1);
+    rig.machine.clearForNextPlayer();
+    expectEmptied();
+    EXPECT_EQ(scenesPlayed(), 1);
+}
